When a link on an archive page does not load in the panel, nothing says why. Classify only returns Refused or Browser, so a bad scheme, a page that is not quite the offline page, a missing archive host and a port mismatch all look alike. ResolveAddress also silently assumes http for a scheme-relative link when the page's own address has no scheme. Please have these decisions explained on stderr, with the reason and the hosts compared. Keep each message to one short line without credentials, query or fragment text. The results themselves must stay as they are.

Classify folds several different situations into two silent results. An address for which net::IsWebAddress returns false comes back as Refused, whether it is a script, a local path or an http address in a form that the check does not take. Every web address that fails the host comparison comes back as Browser, and that covers both an empty archiveHost and a host that merely differs. The caller gets only the enum value, so the reason is lost at the one point where it is known.

The comparisons are strict, which makes the silence costly. The offline page matches only if url equals offlinePage or "file://" plus offlinePage, so the same path with a fragment behind it does not match. The archive host must match exactly, port included, and the comment there demands an archiveHost that is already lower-cased. The program fills services.archiveHost by running HostOf over the online archive's address. If that address is not a web address, the host is empty, and every archive link then goes to the browser without a hint.

ResolveAddress has one comparable spot. For a link that starts with "//" it takes the scheme from base, and if base has no "://" it falls back to "http:". That is a guess rather than something derived from the input, and it deserves a message. The branch that takes the scheme from base needs none, because its result follows directly from the page's address.

I write the messages in this file and leave the signatures alone. Returning a reason together with Navigation would change what callers receive and would need the header to change. Logging at the call site would mean repeating the tests there to find out which one failed. Plain std::fprintf to stderr needs only <cstdio> and suits functions that hold no state. I leave HostOf silent, because an empty result is a normal answer for it and the archive scene also uses it as a yes-or-no filter on addresses.

An address cannot go into a log line as it stands. It may contain control characters that break the line, it may be very long, and its credentials and query have no place in diagnostics. ForLog therefore removes everything up to the last '@' in the host part after "://", and replaces the text behind '?' or '#' with "...". It keeps the '?' or '#' itself, so the reader still sees that something followed, which matters when a fragment is the very reason for the mismatch. It also shortens anything over 160 characters and turns control characters into '?'.

Two refusals show the effect. Take offlinePage "/p/offline.html" and url "/p/offline.html#top". Today the result is Refused and nothing else happens. With the messages the result is still Refused, and stderr gets "archive address: refused /p/offline.html#...: not the offline page, no scheme". For "javascript:go()" the result is also Refused as before, but the reason reads "scheme other than http and https". RefusalReason uses HasScheme for this distinction, so the log and ResolveAddress agree on what a scheme is.

For the browser case, suppose archiveHost is "a:80" and the link's host is "a:81". The result is Browser before and after, and the new line ends in "host a:81 is not the archive's a:80". An archiveHost in the wrong case shows up the same way, because both values appear side by side. If archiveHost is empty, the line says that no archive host is set. I compute HostOf(url) once before the comparison, so the message shows exactly the value that was compared.

Volume needs some thought. Classify probably runs once per followed link, so one line for each call that ends in Refused or Browser is fine, and InPanel stays quiet. ResolveAddress is different: the page view calls it for images, both to form an address and to look one up, so the same guess could be reported many times. I keep a set of the addresses already reported and log each of them once. The set is thread_local, so the function needs no lock, and it grows only with distinct scheme-relative links on pages whose address has no scheme.

A test should first pin down that the return values are unchanged, in particular that base "/p/offline.html" with link "//h/a.png" still gives "http:" plus the link, and that a base with a scheme still passes its own scheme on. Beyond that, capturing stderr would allow checks for one line per refusal, silence for InPanel, a single line when the same guess is made twice on one thread, and no credentials or query text in the output. The comment at the top of the file should also mention the messages, since so far it describes only work on text.

@@ -2,9 +2,13 @@
  * Works on addresses purely as text. ResolveAddress makes a link whole by trying its forms from
  * most to least complete, so each test relies on the earlier ones having failed. HostOf cuts out
  * the lower-cased host and port, and Classify compares that with the archive's host to choose
- * between panel, browser and refusal.
+ * between panel, browser and refusal. An assumed scheme and every navigation kept out of the panel
+ * are explained on stderr; the results never depend on that.
  */
 #include "shell/scenes/pool/archive/PageAddress.h"
+
+#include <cstdio>
+#include <set>
 
 #include "common/CaseFolding.h"
 #include "platform/net/Download.h"
@@ -35,6 +39,40 @@
     return true;
 }
 
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "archive address: %s\n", text.c_str());
+}
+
+// An address as the log shows it: one line of limited length, without the credentials after "://"
+// and with "..." in place of the query or fragment.
+std::string ForLog(const std::string& url) {
+    constexpr size_t kMaxShown = 160;
+    const size_t cut = url.find_first_of("?#");
+    std::string shown = url.substr(0, cut);
+    const size_t scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        const size_t start = scheme + 3;
+        const size_t at = shown.substr(0, shown.find('/', start)).rfind('@');
+        if (at != std::string::npos && at >= start) shown.erase(start, at + 1 - start);
+    }
+    if (shown.size() > kMaxShown) {
+        shown = shown.substr(0, kMaxShown) + "...";
+    } else if (cut != std::string::npos) {
+        shown += url.substr(cut, 1) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// Why an address that net::IsWebAddress turned down is none; for the log only.
+const char* RefusalReason(const std::string& url) {
+    if (!HasScheme(url)) return "no scheme";
+    const std::string scheme = ascii::LowerCase(url.substr(0, url.find(':')));
+    return scheme == "http" || scheme == "https" ? "unusable http(s) address" : "scheme other than http and https";
+}
+
 }  // namespace
 
 std::string ResolveAddress(const std::string& base, const std::string& link) {
@@ -42,7 +80,12 @@
     if (HasScheme(link)) return link;
     if (link.rfind("//", 0) == 0) {
         const size_t scheme = base.find("://");
-        return (scheme == std::string::npos ? std::string("http:") : base.substr(0, scheme + 1)) + link;
+        if (scheme != std::string::npos) return base.substr(0, scheme + 1) + link;
+        const std::string whole = "http:" + link;
+        // Told once per address, as a page may ask for the same image many times.
+        thread_local std::set<std::string> told;
+        if (told.insert(whole).second) LogLine("page address has no scheme, http assumed for " + ForLog(whole));
+        return whole;
     }
     // A page of the program folder: links are paths beside it.
     if (base.find("://") == std::string::npos) {
@@ -71,10 +114,17 @@
 
 Navigation Classify(const std::string& url, const std::string& offlinePage, const std::string& archiveHost) {
     if (!offlinePage.empty() && (url == offlinePage || url == "file://" + offlinePage)) return Navigation::InPanel;
-    if (!net::IsWebAddress(url)) return Navigation::Refused;
+    if (!net::IsWebAddress(url)) {
+        LogLine("refused " + ForLog(url) + ": not the offline page, " + RefusalReason(url));
+        return Navigation::Refused;
+    }
     // The comparison is exact and includes the port, so archiveHost must already be lower-cased as
     // HostOf does.
-    if (!archiveHost.empty() && HostOf(url) == archiveHost) return Navigation::InPanel;
+    const std::string host = HostOf(url);
+    if (!archiveHost.empty() && host == archiveHost) return Navigation::InPanel;
+    LogLine("to the browser " + ForLog(url) + ": " +
+            (archiveHost.empty() ? std::string("no archive host is set")
+                                 : "host " + host + " is not the archive's " + archiveHost));
     return Navigation::Browser;
 }
 
